When the X server's colour map refuses several of the colours the window needs, the failure reason names just the first. Someone deciding how much of the map to free cannot tell a nearly free map from a full one. The reason should also say how many more were refused, and out of how many.

In allocateColours, the reply loop remembers a refusal in two variables: the flag allocated, and missing, which holds the first refused colour. The loop already goes on after a refusal to collect the remaining replies, so every later refusal is seen, but it only sets a flag that is already false. The final message can therefore name one colour and nothing more. One refused colour and a map with no free cell at all give the same kind of reason.

I replace the flag with a counter, refused. It answers the same yes-or-no question as allocated, and it also carries the figure the message lacks. Keeping both would mean two variables that must agree. I considered listing every refused colour, but on a full map that makes a long line, and the number is what tells the user how many cells are short. Going on with only the colours that were granted would be a different decision about what the window may look like, so a refusal still fails.

Suppose count is 8, and the server refuses 0xFF0000 first and four other colours after it. The present code gives "cannot allocate the colour #FF0000 in the X server's colour map". The new code gives the same text followed by ", nor 4 more of the 8 colours needed". If only 0xFF0000 is refused, refused is 1, nothing is appended, and the reason reads exactly as it does today.

The existing wording stays as the start of the reason, so anything that looks for that text still finds it; a comparison with the whole line would differ once two or more colours are refused. The addition goes onto the std::string after snprintf, so the 96-byte buffer does not have to hold it, and the reason stays on one line. A test should pin down the single refusal with its unchanged text, and a map with no free cells, where the number appended is one less than the number of refusals.

@@ -90,7 +90,8 @@
                                      static_cast<uint16_t>((rgb & 0xFF) * 0x101));
     }
     uint32_t pixels[PixelFormat::MAX_MAPPED];
-    bool allocated = true;
+    // How many colours the server refused, and the first of them.
+    size_t refused = 0;
     uint32_t missing = 0;
     for (size_t i = 0; i < count; ++i) {
         xcb_generic_error_t* error = nullptr;
@@ -103,20 +104,25 @@
                 return false;
             }
             std::free(error);
-            // Only the first refused colour is kept for the message. The loop goes on so that the
-            // remaining replies are still collected.
-            if (allocated) missing = colours[i];
-            allocated = false;
+            // The message names the first refused colour and counts the others. The loop goes on so
+            // that the remaining replies are still collected.
+            if (refused == 0) missing = colours[i];
+            ++refused;
             continue;
         }
         pixels[i] = reply->pixel;
         std::free(reply);
     }
-    if (!allocated) {
+    if (refused > 0) {
         char line[96];
         std::snprintf(line, sizeof line,
                       "cannot allocate the colour #%06X in the X server's colour map", missing);
         reason = line;
+        // The number tells a map that is a cell short from one that is full.
+        if (refused > 1) {
+            reason += ", nor " + std::to_string(refused - 1) + " more of the " +
+                      std::to_string(count) + " colours needed";
+        }
         return false;
     }
     format_ = PixelFormat::mapped(colours, pixels, count, bitsPerPixel, swap);
